The field captions and the two option check boxes in the main window are widened when the font needs more room than their fixed positions give, but nothing checks what stands beside them. With such a font, a caption runs into its field or the task table, the first check box runs under the second one, and the second can end past the window's right edge. The captions and options should stay clear of these neighbours, and the second option should end inside the window. Where the texts already fit, the layout must stay as it is.

`Place` turns a dialog-unit rectangle into pixels and, when `fitText` is set, compares it with the widget's `sizeHint()`. A hint that is too wide sets the rectangle's width to the hint, with the left edge fixed. A hint that is too tall grows the rectangle about its middle. This keeps the widget from cutting its own text, which is what the comment above the function promises. It says nothing about what the wider rectangle now covers.

The cause is that the two quantities scale differently. Dialog units follow the font's average character width, while these captions consist mostly of full-width Chinese characters, and the check boxes also carry an indicator whose size comes from the style. A font with narrow Latin letters and full-width Chinese glyphs gives small units and wide texts. A larger font size alone does little harm, because units and text then grow together.

The tightest spot is the row of check boxes. `m_autoRename` is placed at 70 with a width of 78, so it ends at 148, and `m_followNext` starts at 149. There is a single dialog unit between them, so almost any widening of the first box puts its caption under the second. The three labels start at 34 or 35 and are 29 wide, which gives them more slack, but they can only grow towards the controls they describe.

Take a font for which one horizontal dialog unit is 2 pixels. `m_autoRename` starts at pixel 140 and is 156 pixels wide, and `m_followNext` starts at 298. If the first box needs 172 pixels, the present code gives it pixels 140 to 311, so the two boxes share 14 pixels. Under the new code the second box sees that the first one's last pixel, 311, is not before its own left edge. It therefore moves to 314, which leaves a gap of 2 pixels.

The labels behave in a similar way. In the same font `labelAddress` starts at 68 and is 58 pixels wide. Suppose its field starts at 142 and the caption needs 80 pixels. Today the caption covers pixels 68 to 147 and runs 6 pixels into the field. With the new code its last pixel becomes 139 and its first becomes 60, so the whole text is readable and the field is uncovered.

I move the captions left instead of pushing the fields right. There are 34 dialog units of empty margin in front of them, and using that space disturbs nothing else. Pushing the address box would mean moving the save-folder box, the table and probably the buttons beside them too, just to keep the columns aligned. That is a much larger change for a few pixels.

The check boxes cannot use the same approach. The first one lines up with the column of fields, and moving it left would break that alignment and bring it under the captions. The second box has open space to its right, so it is the one that gives way. I position it from the actual geometry of the first box, which is already placed by then, so there is no second estimate of how wide the text is.

Moving the second box right makes it more likely to reach the window's edge, and its caption is the longest of the five. It can pass the edge today without being moved at all, if its own text is wide enough. After placing it I therefore compare its end with `width()` and enlarge the dialog when it does not fit. Take a window 850 pixels wide and a second caption that needs 560 pixels. At 314 the box ends at 874, so the width becomes 876 and the height stays as it was.

I considered shortening the captions with an ellipsis, or wrapping the second option onto another line. An ellipsis would hide the part of the second caption that says which site it applies to, which is the part the user needs. Wrapping needs vertical space that this row probably does not have above the table. Replacing the fixed positions with a layout manager would solve the problem in general, but it would shift every control even for fonts that work today.

The trigger is deliberately an actual overlap and not a gap smaller than some minimum. Pixel values are rounded from dialog units, so the space between the check boxes can differ by a pixel from one converted unit. If I enforced the gap all the time, that rounding could move a box whose text fits. Because I compare the last pixel of one rectangle with the first pixel of the next, a layout without overlap gets the same geometry as today. The one-unit gap is applied only once something has to move.

`QRect::right()` needs care here, since it returns the last pixel inside the rectangle and not the one after it. A rectangle that starts at 68 and is 80 wide has a `right()` of 147. That is why the overlap tests use `>=`, and why the new positions include an explicit one-pixel correction besides the gap.

One extreme case remains for a label. If its text is wider than all the space in front of the field, moving it would give it a negative left edge. I clamp the left edge to 0 and keep the right edge, so the start of the caption remains readable, its end is cut, and the field is still not covered. A four-character caption should hardly ever need that much room, so I see no reason to widen the window on the left as well.

In the code, I separate the two jobs that `Place` does now. `Place` keeps the exact placement, and the growing moves into a helper that returns the rectangle without applying it, so that callers can adjust it first. The five calls that pass `true` are the three labels and the two check boxes, and they all switch over. Calls that leave `fitText` at its default continue to compile and get the same rectangle. All of this sits in the anonymous namespace, so no other file depends on the old signature.

A test should build the dialog and check relations instead of pixel values, because the pixels depend on the font. No label's geometry should intersect its field or the table, the two check boxes should not intersect, and the second box should end within `width()`. It should also check that each check box is at least as wide as its size hint. A second case with a font whose texts fit should find every caption and box at its converted dialog-unit position, to make sure the new rules stay out of the way when they are not needed.

@@ -1,5 +1,7 @@
 /*
- * Builds the main window as a QDialog whose controls sit at fixed dialog-unit positions. It wires
+ * Builds the main window as a QDialog whose controls sit at fixed dialog-unit positions. A field
+ * caption or check box gives way when the font makes a text too wide for its room, and the window
+ * widens when the second check box would otherwise run past its right edge. The dialog wires
  * each button and check box to a TaskController command and keeps Enter from ever closing the
  * dialog. The controls are made first, then the controller, from the dialog itself and the
  * settings. Commands, the about box and the background menu all run through RunGuarded, which
@@ -31,25 +33,28 @@
 
 namespace {
 
-// Places `widget` at a rectangle given in dialog units. Texts that the font makes wider
-// than their rectangle widen it (and taller ones grow it about its middle), so that no
-// caption is cut off whatever the font.
-void Place(QWidget* widget, const DialogUnits& units, int left, int top, int width, int height,
-           bool fitText = false) {
+// Places `widget` at exactly the rectangle given in dialog units.
+void Place(QWidget* widget, const DialogUnits& units, int left, int top, int width, int height) {
   // Converts the dialog-unit rectangle to pixels with the dialog's font.
+  widget->setGeometry(units.Rect(left, top, width, height));
+}
+
+// The rectangle given in dialog units, in pixels, grown to what the text of `widget` needs:
+// a wider text widens it, a taller one grows it about its middle. It may then reach into a
+// neighbour; keeping the two apart is the caller's.
+QRect FittedRect(const QWidget* widget, const DialogUnits& units, int left, int top, int width,
+                 int height) {
   QRect rect = units.Rect(left, top, width, height);
-  if (fitText) {
-    const QSize hint = widget->sizeHint();
-    // A wider text grows the rectangle to the right only; the left edge stays in place.
-    if (hint.width() > rect.width()) rect.setWidth(hint.width());
-    if (hint.height() > rect.height()) {
-      const int grow = hint.height() - rect.height();
-      // For a height of 15 and a hint of 20, grow is 5: the top moves up 2 and the bottom down 3,
-      // so the odd pixel goes below and the middle stays put.
-      rect.adjust(0, -(grow / 2), 0, grow - grow / 2);
-    }
-  }
-  widget->setGeometry(rect);
+  const QSize hint = widget->sizeHint();
+  // A wider text grows the rectangle to the right only; the left edge stays in place.
+  if (hint.width() > rect.width()) rect.setWidth(hint.width());
+  if (hint.height() > rect.height()) {
+    const int grow = hint.height() - rect.height();
+    // For a height of 15 and a hint of 20, grow is 5: the top moves up 2 and the bottom down 3,
+    // so the odd pixel goes below and the middle stays put.
+    rect.adjust(0, -(grow / 2), 0, grow - grow / 2);
+  }
+  return rect;
 }
 
 // No button is ever the dialog's default: Enter presses only a focused button.
@@ -69,6 +74,35 @@
   // Captions are shown literally and never read as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The space, in pixels, between a text that had to give way and its neighbour: one dialog
+// unit, as much as the two check boxes have between them when their texts fit.
+int NeighbourGap(const DialogUnits& units) { return units.Size(1, 1).width(); }
+
+// Places the caption of `field`, which has its place already. A text that would reach into
+// the field moves left into the margin, so that the field stays where it is, uncovered.
+void PlaceCaption(QLabel* label, const QWidget* field, const DialogUnits& units, int left, int top,
+                  int width, int height) {
+  QRect rect = FittedRect(label, units, left, top, width, height);
+  const int fieldLeft = field->geometry().left();
+  // QRect::right() is the last pixel inside the rectangle, not the first one after it.
+  if (rect.right() >= fieldLeft) {
+    rect.moveRight(fieldLeft - 1 - NeighbourGap(units));
+    // A text wider than the whole margin starts at the window's edge and is cut at its end.
+    rect.setLeft(std::max(0, rect.left()));
+  }
+  label->setGeometry(rect);
+}
+
+// Places `widget` in the row of `previous`, which has its place already and stands before it.
+// When the text of `previous` reaches into the rectangle, `widget` moves right, clear of it.
+void PlaceAfter(QWidget* widget, const QWidget* previous, const DialogUnits& units, int left,
+                int top, int width, int height) {
+  QRect rect = FittedRect(widget, units, left, top, width, height);
+  const int previousRight = previous->geometry().right();
+  if (previousRight >= rect.left()) rect.moveLeft(previousRight + 1 + NeighbourGap(units));
+  widget->setGeometry(rect);
 }
 
 }  // namespace
@@ -174,18 +208,26 @@
   auto* remove = MakeButton(this, kIdDelete, QStringLiteral("删除"));
   Place(remove, units, 263, 214, 50, 14);
 
-  Place(MakeLabel(this, "labelAddress", QStringLiteral("下载链接")), units, 34, 24, 29, 9, true);
-  Place(MakeLabel(this, "labelSaveFolder", QStringLiteral("保存路径")), units, 34, 44, 29, 9, true);
-  Place(MakeLabel(this, "labelTaskList", QStringLiteral("漫画列表")), units, 35, 81, 29, 9, true);
+  // The fields have their places by now, so each caption can keep clear of its own.
+  PlaceCaption(MakeLabel(this, "labelAddress", QStringLiteral("下载链接")), m_urlEdit, units, 34,
+               24, 29, 9);
+  PlaceCaption(MakeLabel(this, "labelSaveFolder", QStringLiteral("保存路径")), m_pathEdit, units,
+               34, 44, 29, 9);
+  PlaceCaption(MakeLabel(this, "labelTaskList", QStringLiteral("漫画列表")), m_taskList, units, 35,
+               81, 29, 9);
 
   m_autoRename = new QCheckBox(QStringLiteral("是否自动重命名文件"), this);
   m_autoRename->setObjectName(ControlObjectName(kIdAutoRename));
   m_autoRename->setChecked(true);
-  Place(m_autoRename, units, 70, 65, 78, 10, true);
+  m_autoRename->setGeometry(FittedRect(m_autoRename, units, 70, 65, 78, 10));
   m_followNext = new QCheckBox(QStringLiteral("是否下载此话之后的漫画（仅适用于DMZJ）"), this);
   m_followNext->setObjectName(ControlObjectName(kIdFollowNext));
   m_followNext->setChecked(false);
-  Place(m_followNext, units, 149, 66, 149, 10, true);
+  PlaceAfter(m_followNext, m_autoRename, units, 149, 66, 149, 10);
+  // Its long text, or the move to the right, may carry the box past the window's edge; the
+  // window then widens to hold it.
+  const int optionsEnd = m_followNext->geometry().right() + 1;
+  if (optionsEnd > width()) resize(optionsEnd + NeighbourGap(units), height());
 
   const QList<QWidget*> tabOrder{ok,    cancel, m_urlEdit, add,    m_pathEdit,  browse,      start,
                                  m_taskList, pause, resume, remove, m_autoRename, m_followNext};
